HashPlayState and the per-record Add functions feed long runs of fields to the hasher in two hand-written ways. Some are a for loop over a braced list with the h.I(v) or h.D(v) call trailing after it, others a comma chain that repeats the call for each field. The field order is what matters here, and this scaffolding obscures it. Runs of three or more fields of one type should read as a single plain list. Every hash value must stay exactly the same, because hashes stored with earlier replays have to keep matching.

Hasher takes one value at a time through I, U and D, and each call passes the in-memory bytes of that value to Bytes. Since a record has many fields, the callers have worked around the single-value interface. The longer runs build a braced list and loop over it, as Boss does with for (double v : {b.x, b.y, ...}) h.D(v). The shorter ones chain calls with the comma operator, as Item does with h.I(i.active), h.I(i.kind), h.I(i.age).

Both forms do the same job, but the reader has to see through them. In the loop form the element type is stated twice, once in the loop variable and once in the method name, and for a long list the method name only appears on a line of its own at the end. For the globals in HashPlayState, that means reading four lines of names before h.I(v) shows how they are hashed. What deserves attention in this code is which fields enter and in what order, because the comment above the Add functions says that any change there changes every hash.

The cause is in Hasher, so I fix it there: I, U and D each gain an overload that takes a std::initializer_list of their own type and calls the single-value version for each element. The call sites then become h.D({b.x, b.y, ...}) and h.I({b.state, ...}), with the type at the front and the fields after it. The file already includes <initializer_list> for the braced loops, so no new include is needed.

I considered a variadic template with a fold expression, which would drop the inner braces. It would require C++17, which nothing in this code establishes as the language level, and it would also need care to stop mixed types from converting silently. A single overloaded function that picks the treatment from each argument's type is another option, but then a field's type would no longer be stated where it is hashed. Keeping I, U and D as the explicit names preserves that, and the list overloads are one line each.

The single-value versions stay. They do the actual work for the lists, and they remain the natural call for a lone field such as l.bornStep or l.growth's neighbours of another type. I also leave pairs such as h.D(e.x), h.D(e.y) and h.D(e.ringX), h.D(e.ringY) alone, because two short calls on one line are already easy to read. From three fields of one type upward, the list is the better form, and that gives one rule for the whole file.

The hash must not move by a single bit. FNV-1a depends on byte order, so the overloads have to feed elements strictly left to right, with nothing else entering, neither a count nor a separator. Iterating an initializer_list from begin to end does exactly that. Take an Item with active 1, kind 2 and age 3 on a little-endian machine with 4-byte int. The present chain feeds 01 00 00 00, then 02 00 00 00, then 03 00 00 00. The list form feeds the same twelve bytes in the same order, starting from the same hash_ value, so it ends at the same result.

The lists also make the compiler stricter. Today, h.I(b.speed) with a speed of 2.5 compiles and hashes the int 2, and a loop written for (int v : {l.x1, l.y1}) would truncate in the same silent way. Inside h.I({...}), converting a double variable to int is a narrowing conversion, which list initialization rejects. The same applies to an int variable in a U or D list. The present fields already have the matching types in their structs, so the existing runs compile unchanged.

Overload resolution needs a brief check. A braced list of three or more elements cannot initialize a plain int, uint32_t or double, so only the list overload is viable at the converted sites. In the other direction, the call I(v) inside the overload passes an int, which does not convert to an initializer_list, so it reaches the single-value version and cannot recurse.

While converting, each run must keep its exact order, including the places where types alternate. In the BossEffects loop only savedState, chargeCounter and ringCounter form a run of three ints, and they must stay between the warp target and the ring position. EnemyBullet must still feed its ints first, then its doubles, then the three serial values. In Enemy the two segments are still visited seg1 then seg2, with each one's four doubles as a list.

HashPlayState keeps its signature, so the replay recorder and the tests that call it need no change. A test that only compares two hashes from one build would not notice a swapped field, since both sides would move together. The useful check is a comparison against hashes stored before this work, such as those kept with recorded replays, over a play that has bosses, bullets, lasers and items active. If those still match, the order and the bytes are intact.

@@ -24,6 +24,10 @@
   void I(int value) { Bytes(&value, sizeof value); }
   void U(uint32_t value) { Bytes(&value, sizeof value); }
   void D(double value) { Bytes(&value, sizeof value); }
+  // A run of fields of one type: the same bytes as one call for each, in list order.
+  void I(std::initializer_list<int> values) { for (int v : values) I(v); }
+  void U(std::initializer_list<uint32_t> values) { for (uint32_t v : values) U(v); }
+  void D(std::initializer_list<double> values) { for (double v : values) D(v); }
   uint64_t value() const { return hash_; }
 
  private:
@@ -33,45 +37,38 @@
 // Each Add feeds one record's fields in a fixed order. Adding, dropping or reordering a field
 // changes every hash, including those stored with earlier replays.
 void Add(Hasher& h, const Boss& b) {
-  for (double v : {b.x, b.y, b.targetX, b.targetY, b.moveFrames}) h.D(v);
-  for (int v : {b.state, b.phaseTimer, b.hp, b.maxHp, b.remainingCards, b.kind, b.spellTimer,
-                b.dropPower, b.dropPoint, b.dropSpecial, b.pose})
-    h.I(v);
+  h.D({b.x, b.y, b.targetX, b.targetY, b.moveFrames});
+  h.I({b.state, b.phaseTimer, b.hp, b.maxHp, b.remainingCards, b.kind, b.spellTimer, b.dropPower,
+       b.dropPoint, b.dropSpecial, b.pose});
 }
 
 void Add(Hasher& h, const Enemy& e) {
   h.D(e.x), h.D(e.y);
-  for (const EnemySegment& s : {e.seg1, e.seg2})
-    for (double v : {s.kind, s.age, s.speed, s.angle}) h.D(v);
-  for (int v : {e.active, e.age, e.hp, e.turnFlag, e.sprite, e.dropPower, e.dropSpecial,
-                e.dropPoint})
-    h.I(v);
+  for (const EnemySegment& s : {e.seg1, e.seg2}) h.D({s.kind, s.age, s.speed, s.angle});
+  h.I({e.active, e.age, e.hp, e.turnFlag, e.sprite, e.dropPower, e.dropSpecial, e.dropPoint});
 }
 
 void Add(Hasher& h, const EnemyBullet& b) {
-  for (int v : {b.state, b.age, b.sheet, b.colour, b.triggerAge, b.behaviour, b.behaviourParam,
-                b.linkSlot, b.grazed})
-    h.I(v);
-  for (double v : {b.x, b.y, b.speed, b.accel, b.speedLimit, b.turnRate, b.angle, b.px, b.py})
-    h.D(v);
-  h.U(b.serial), h.U(b.bornStep), h.U(b.linkSerial);
+  h.I({b.state, b.age, b.sheet, b.colour, b.triggerAge, b.behaviour, b.behaviourParam, b.linkSlot,
+       b.grazed});
+  h.D({b.x, b.y, b.speed, b.accel, b.speedLimit, b.turnRate, b.angle, b.px, b.py});
+  h.U({b.serial, b.bornStep, b.linkSerial});
 }
 
 void Add(Hasher& h, const Laser& l) {
-  for (int v : {l.state, l.fullLength, l.fullWidth, l.colour, l.age, l.triggerAge, l.lifetime})
-    h.I(v);
-  for (double v : {l.x1, l.y1, l.x2, l.y2, l.growth}) h.D(v);
+  h.I({l.state, l.fullLength, l.fullWidth, l.colour, l.age, l.triggerAge, l.lifetime});
+  h.D({l.x1, l.y1, l.x2, l.y2, l.growth});
   h.U(l.bornStep);
 }
 
 void Add(Hasher& h, const Item& i) {
-  for (double v : {i.x, i.y, i.vx, i.vy, i.spin, i.attraction}) h.D(v);
-  h.I(i.active), h.I(i.kind), h.I(i.age);
+  h.D({i.x, i.y, i.vx, i.vy, i.spin, i.attraction});
+  h.I({i.active, i.kind, i.age});
 }
 
 void Add(Hasher& h, const PlayerShot& s) {
-  h.I(s.state), h.I(s.kind), h.I(s.damage), h.I(s.age);
-  for (double v : {s.x, s.y, s.angle, s.speed}) h.D(v);
+  h.I({s.state, s.kind, s.damage, s.age});
+  h.D({s.x, s.y, s.angle, s.speed});
 }
 
 // Hashes every record of the pool in order, inactive slots too, so whatever is left in a free slot
@@ -87,14 +84,13 @@
   Hasher h;
   // Game speed enters only through SlowDigitOfGameSpeed, so two speeds that give the same digit
   // hash the same.
-  for (int v : {g_scene, g_stageFrame, g_talkActive, g_bossPhase, g_spellBackground, g_stageOver,
-                g_spellBonus, g_spellCapture, g_spellCardActive, g_bombActive, g_difficulty,
-                SlowDigitOfGameSpeed(g_gameSpeed), g_inputBits, g_shakeTotal, g_shakeLeft, g_prevInputBits,
-                g_emitterBlock, g_playKind, g_continuesUsed, g_extendIndex, g_gameOverPending})
-    h.I(v);
+  h.I({g_scene, g_stageFrame, g_talkActive, g_bossPhase, g_spellBackground, g_stageOver,
+       g_spellBonus, g_spellCapture, g_spellCardActive, g_bombActive, g_difficulty,
+       SlowDigitOfGameSpeed(g_gameSpeed), g_inputBits, g_shakeTotal, g_shakeLeft, g_prevInputBits,
+       g_emitterBlock, g_playKind, g_continuesUsed, g_extendIndex, g_gameOverPending});
   // These counters make the hash differ as soon as a step draws a different number of random
   // values, steps or bullet serials.
-  h.U(g_randomCounter), h.U(g_stepSerial), h.U(g_bulletSerial);
+  h.U({g_randomCounter, g_stepSerial, g_bulletSerial});
   AddPool(h, g_bosses);
   AddPool(h, g_enemies);
   AddPool(h, g_enemyBullets);
@@ -102,21 +98,19 @@
   AddPool(h, g_items);
   AddPool(h, g_playerShots);
   const PlayerStatus& p = g_player;
-  h.D(p.x), h.D(p.y), h.D(p.pointRate);
-  for (int v : {p.lives, p.bombs, p.state, p.character, p.power, p.score, p.graze,
-                p.invulnerable, p.bombTimer, p.shotTimer})
-    h.I(v);
+  h.D({p.x, p.y, p.pointRate});
+  h.I({p.lives, p.bombs, p.state, p.character, p.power, p.score, p.graze, p.invulnerable,
+       p.bombTimer, p.shotTimer});
   // Every entry of BossEffects is hashed, whether or not its boss is present.
   for (const BossEffect& e : BossEffects) {
     h.I(e.warp.active), h.I(e.warp.counter), h.D(e.warp.targetX), h.D(e.warp.targetY);
-    h.I(e.warp.savedState), h.I(e.chargeCounter), h.I(e.ringCounter);
+    h.I({e.warp.savedState, e.chargeCounter, e.ringCounter});
     h.D(e.ringX), h.D(e.ringY);
   }
   h.I(g_bossBlast.counter), h.D(g_bossBlast.x), h.D(g_bossBlast.y);
   // Only these three dialogue counters enter the hash; the portraits, side and text do not.
-  h.I(g_dialogue.slideLeft), h.I(g_dialogue.slideRight), h.I(g_dialogue.clock);
-  for (const Notice& n : g_notices)
-    for (int v : {n.frames, n.mode, n.x, n.y, n.delay, n.image, n.age}) h.I(v);
+  h.I({g_dialogue.slideLeft, g_dialogue.slideRight, g_dialogue.clock});
+  for (const Notice& n : g_notices) h.I({n.frames, n.mode, n.x, n.y, n.delay, n.image, n.age});
   // Only the characters before the NUL enter, so leftover bytes later in the buffer never change
   // the hash.
   h.I(g_musicTitle.frames), h.Bytes(g_musicTitle.text, std::strlen(g_musicTitle.text));
